A long `export` gives no sign of life until it ends, and Ctrl-C simply kills the process in the middle of its work. When stderr is a terminal, the command should show there how far the export has come, as a percentage that is gone before the final message. Ctrl-C during the export should cancel it in an orderly way, print the cancelled export's message and exit with status 130, while a second Ctrl-C still ends the process at once. When stderr is not a terminal, no percentage should appear, and a SIGINT that was already ignored should stay ignored.

RunExport makes a single call for the whole job, either ExportDiary or ExportPdfHeadless, and prints result.message when that call returns. Between the two nothing reaches the user. For a diary of many years written out as PDF, every entry is read, laid out and painted, so the silence can be long enough to look like a hang.

The library side is already prepared for this. ExportDiary and ExportPdf both take a ProgressFn as a last parameter that defaults to an empty function, and the command leaves it at that default in both branches. An empty ProgressFn neither hears how far the work has come nor stops it. The cause is therefore in this command alone: it never passes the callback that the export functions offer.

The same omission explains Ctrl-C. With no callback, nothing in this command can ask the export to stop, so SIGINT has its default effect and the process dies wherever it happens to be. The output goes through a work file that only a finished export renames into place, so the target name is safe, but the work file is probably left behind because no code runs to remove it. ExportStatus::Cancelled exists for an orderly stop, yet with an empty ProgressFn this command has no way to cause it.

I want to solve both with one ProgressFn, since it reports and cancels through the same call. The alternative of printing from ForEachExportedDay's visitor would mean rebuilding the writing of each format here, and a separate timer thread would know nothing about the real progress. The lambda in RunExport checks the interrupt flag first and returns false when it is set; otherwise it hands done and total to a small ProgressLine object and returns true.

The display is a percentage, not a count with a unit, because the unit is not constant. For PDF, the progress runs over reading the days and then over the pages, so a label such as "days" would be wrong in the second half. The percentage can therefore run up more than once during a PDF export, which is acceptable for a sign of life. ProgressLine redraws only when the whole percentage changes, so even a very frequent callback writes little.

Take a text export of 3650 days. Today the callback is empty and nothing is drawn at any point. With the new code, a report of 36 of 3650 gives 3600 / 3650, which is 0 in integer division, and 37 of 3650 gives 1, so the line moves from "  0%" to "  1%" there. A report of 1825 of 3650 shows " 50%". A total of 0 must not reach the division, so Show returns early in that case.

The line must not leak into captured output. A script that collects stderr expects messages, not carriage returns, so ProgressLine asks isatty once and stays quiet when stderr is not a terminal. On a terminal, the line has to be gone before PrintMessage runs, because the final message would otherwise start behind or on top of the percentage. Clear returns to the first column and erases to the end of the line, which also removes the "^C" that a terminal usually echoes there.

For the interrupt I prefer sigaction to std::signal, because its flags state exactly what I need. SA_RESTART keeps an interrupted read or write from failing with EINTR, which the export could mistake for a real file error. SA_RESETHAND makes the handler work once: the first Ctrl-C sets the flag, and the next one meets the default action. That matters because cancellation takes effect only at the next progress call, and laying out a long year may take a while, so an impatient user must still be able to end the process at once.

The handler does nothing except set g_interrupted. I make it a std::atomic<bool> and not a volatile sig_atomic_t because a Qt application may have threads of its own, and the signal can be delivered on any of them while the export reads the flag on another. InterruptWatch stores the earlier action in its constructor and puts it back in its destructor. If the earlier action is SIG_IGN, which is how a shell script commonly starts a background job, the watch leaves it alone, so such a job does not suddenly become interruptible.

The exit status needs a decision. Every result other than Done gives 1 today, so a cancelled export would look like a failed one. Until now Ctrl-C killed the process, and a shell reports that as 130. Returning 128 + SIGINT for ExportStatus::Cancelled keeps that value for a calling script and separates the user's own choice from an error; Done still gives 0 and Failed still gives 1. I base this on the result and not on the flag, so a Ctrl-C that arrives after the last progress call, when the export finishes anyway, is still reported as a success.

ExportPdfHeadless needs one more parameter to forward the callback to ExportPdf, and since it is internal to this source file, nobody else is affected. The watch starts just before the export, so an interrupt while Qt starts up is remembered and acted on at the first progress call. The message of a cancelled export should come from ExportMessage, which covers that case; it still has to be checked that both export functions fill it in when they return Cancelled.

A test should send SIGINT to an export that is large enough to be caught in progress, and expect status 130 with an earlier file at the output name left intact. A second test should run an export with stderr captured and check that it contains no carriage return or percentage. A third should start the command with SIGINT ignored, send the signal and expect the export to finish with status 0. The percentage itself needs a pseudo-terminal, where it is enough to check that it appears and is erased before the message.

@@ -3,8 +3,14 @@
  * --format and the optional --from/--to days before it touches the diary. It then fills
  * ExportOptions from the resolved settings and warns when locked entries will be written unlocked.
  * Finally it hands off to ExportDiary, or for PDF to ExportPdfHeadless, which brings up a Qt
- * application first.
+ * application first. While the export runs, a terminal on stderr shows a percentage, and Ctrl-C
+ * cancels the export instead of killing the process.
  */
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,6 +25,7 @@
 #include "export/qt/diary_document.h"
 #include "lock/strong_lock.h"
 #include "platform/cp932.h"
+#include "platform/progress.h"
 
 namespace kuv::cli {
 
@@ -32,10 +39,61 @@
     return std::nullopt;
 }
 
+// The exit status of a cancelled export: what a shell reports for a command that Ctrl-C killed.
+constexpr int kExitInterrupted = 128 + SIGINT;
+
+// Set by the first Ctrl-C. Atomic, since the signal may arrive on a thread of Qt's.
+std::atomic<bool> g_interrupted{false};
+
+// While it lives, the first Ctrl-C only sets g_interrupted; a second one kills the process as
+// usual.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        sigaction(SIGINT, nullptr, &previous_);
+        // Ignored from the start, as in a script's background job: it stays ignored.
+        if (previous_.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { g_interrupted = true; };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptWatch() { sigaction(SIGINT, &previous_, nullptr); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  private:
+    struct sigaction previous_ = {};
+};
+
+// The percentage on stderr, redrawn in place; nothing is written when stderr is no terminal.
+class ProgressLine {
+  public:
+    void Show(std::uint64_t done, std::uint64_t total) {
+        if (!terminal_ || total == 0) return;
+        const int percent = static_cast<int>(done * 100 / total);
+        if (percent == shown_) return;
+        std::fprintf(stderr, "\rkuvandoro-cli: %3d%%", percent);
+        shown_ = percent;
+    }
+    // Erases the line, with the "^C" that the terminal may have echoed after it.
+    void Clear() {
+        if (shown_ < 0) return;
+        std::fputs("\r\x1b[K", stderr);
+        shown_ = -1;
+    }
+
+  private:
+    const bool terminal_ = isatty(STDERR_FILENO) != 0;
+    int shown_ = -1;  // the percentage on the screen, -1 for none
+};
+
 // The PDF is laid out by Qt Gui, which needs an application object; without
 // a display it draws on the offscreen platform.
 ExportResult ExportPdfHeadless(const ExportOptions& options, const std::string& output,
-                               const std::string& fontName, const char* argv0) {
+                               const std::string& fontName, const char* argv0,
+                               const ProgressFn& progress) {
     // A platform already set in the environment is kept; only an unset or empty one becomes
     // offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -46,7 +104,7 @@
     int argc = 1;
     char* argv[] = {const_cast<char*>(argv0), nullptr};
     QGuiApplication app(argc, argv);
-    return ExportPdf(options, output, QString::fromUtf8(cp932::ToUtf8(fontName)));
+    return ExportPdf(options, output, QString::fromUtf8(cp932::ToUtf8(fontName)), progress);
 }
 
 }  // namespace
@@ -103,11 +161,20 @@
                      "text\n",
                      survey.locked);
     }
+    ProgressLine line;
+    const ProgressFn report = [&line](std::uint64_t done, std::uint64_t total) {
+        if (g_interrupted) return false;
+        line.Show(done, total);
+        return true;
+    };
+    const InterruptWatch watch;
     const ExportResult result =
         *format == ExportFormat::Pdf
-            ? ExportPdfHeadless(options, *output, diary->settings.FontName, argv[0])
-            : ExportDiary(options, *format, *output);
+            ? ExportPdfHeadless(options, *output, diary->settings.FontName, argv[0], report)
+            : ExportDiary(options, *format, *output, report);
+    line.Clear();
     PrintMessage(result.status == ExportStatus::Done ? stdout : stderr, result.message);
+    if (result.status == ExportStatus::Cancelled) return kExitInterrupted;
     return result.status == ExportStatus::Done ? 0 : 1;
 }
 
